The rotation checks in the forward-model tests can pass when turning an impedance tensor is wrong. Tensors with diagonal terms are turned by 90 degrees, and the oblique angles are tried on a tensor that starts without diagonal terms. A wrong sign in the share that the diagonal terms contribute to xy and yx at an oblique angle would therefore go unnoticed. Please make the tests catch such an error, at several angles and for a tensor with four non-zero elements. Existing checks must stay at least as strict, and a failure should say which element is off.

The contract of `ImpedanceTensor::rotated` is Z' = R Z R^T with R = [[cos, sin], [-sin, cos]]. Written out with c and s for cosine and sine, the off-diagonal element xy' is c^2 xy - s^2 yx + cs(yy - xx), and yx' has the same last term. That last term carries the diagonal elements into the off-diagonal ones, so it needs both an oblique angle and unequal diagonals before it contributes anything.

The present tests never bring those two conditions together. `rotationMatchesClosedForm` uses angles such as 30, 45 and -60 degrees, but its `StationModel` tensor has only a = Zxy and b = Zyx before the turn, so yy - xx is zero. `rotationBy90SwapsAndNegatesOffDiagonals` has four non-zero elements, but at 90 degrees the product cs is zero apart from rounding. The term that mixes diagonals into off-diagonals therefore drops out of both tests.

A concrete input shows the consequence. Take the tensor of the 90 degree test, with xx = 1+2i, xy = 3-4i, yx = -5+6i and yy = 7+8i, and suppose the sign of cs(yy - xx) is wrong. At 90 degrees cs is about 6e-17 and yy - xx is 6+6i, so the error is around 1e-15 at most, far below the tolerance of 1e-13. The test passes. The `StationModel` test passes as well, because the sign of a zero term makes no difference.

At 45 degrees the same tensor separates right from wrong clearly. Here c^2, s^2 and cs are all 0.5, so the correct result is xx = 3+6i, xy = 7-2i, yx = -1+8i and yy = 5+4i. With the wrong sign, xy becomes 1-8i and yx becomes -7+2i. The present lines never compute this case. The new lines do, and they report both elements.

The determinant cannot stand in for that comparison. The correct tensor at 45 degrees has the determinant -18-16i, and so does the one with the wrong sign, because the product of 1-8i and -7+2i equals the product of 7-2i and -1+8i. The difference xy - yx is 8-10i in both cases too. An invariant alone would leave the gap open, so the elements themselves have to be compared.

I therefore write the general closed form once, in `rotationClosedForm`, and compare against it. The special formulas for an off-diagonal tensor follow from it when xx and yy are zero: xx' becomes cs(a + b), xy' becomes c^2 a - s^2 b, and so on. The `StationModel` check can use the general form without changing what it expects. Keeping the four special expressions beside a second general set would mean two versions of the same algebra in one test.

Computing the expected value as a product of matrices is the other obvious choice. I prefer the expanded expressions because the declared contract is already a matrix product, and an expectation built in the same way could repeat the same transposition mistake. Four explicit lines are also easy to verify by hand against the values at 45 degrees.

The test class declares its slots in its header, and I want to leave that declaration alone. The new cases therefore belong inside the two existing rotation slots. The tensor from the 90 degree test becomes the shared constant `fullTensor`, and both slots use it. Its elements are distinct, xx differs from yy, and xy + yx is -2+2i, so each term of the rotation contributes at an oblique angle.

Tolerances need care because no check may become looser. The `StationModel` comparison keeps 1e-12 times |a| and the strict less-than for each element. The 90 degree comparisons keep 1e-13. For `fullTensor` I scale by |yy|, its largest element at about 10.6, which gives roughly 1e-11. That is far above double rounding for values of this size and far below the difference of 6+6i that the wrong sign produces.

With more comparisons per row, a bare `QVERIFY` on a combined condition would hide which element failed. `tensorMismatch` returns an empty string when the four elements agree, and otherwise names each differing element with its actual and expected values. It treats an element as good only when the distance is below the tolerance, so a NaN counts as a mismatch, just as it fails the present comparisons.

The angle rows gain 10 and 110 degrees. At 10 degrees c^2 and s^2 are very different, whereas at 45 degrees they are equal and could hide an exchange of the two. At 110 degrees the cosine is negative while the sine is positive. Adding 120 degrees instead would repeat the mathematics of -60, since the two differ by 180 degrees and a half turn returns the tensor to itself. The six present angles remain. The comment on the 180 degree row needs rewording, because xx = yy = 0 there holds only for the tensor that starts without diagonal terms.

Turning back by the negative angle is a useful second check. After an oblique turn the `StationModel` tensor does have diagonal terms, cs(a + b) and its negative, so turning it back exercises the previously untested term. It must restore a and b and clear the diagonals. This check does not depend on the closed form in the test, so it also guards against a slip in my own algebra. I apply it to `fullTensor` as well.

For `fullTensor` I also compare the trace xx + yy, the difference xy - yx and the determinant before and after the turn. They do not find the sign error, but they are cheap and would expose a mistake in the c^2 and s^2 weights. In the 90 degree slot I add the same quarter turn made in two steps, starting with 10, 45, 60 or 130 degrees. With the wrong sign, two turns of 45 degrees give xy = 3-4i instead of the expected 5-6i, so this check finds the fault through composition too.

The expectations follow from the declared rotation contract, so they should hold for the program as it stands. I allow 1e-12 in the two-step comparison, since two successive turns accumulate slightly more rounding than one. The direct include of `ImpedanceTensor.h` is there because the helpers now use that type by themselves, and `<complex>` is included for the same reason.

@@ -3,13 +3,16 @@
  * closed forms and invariants. Each slot ending in _data fills a row table, and QtTest then runs
  * the slot of the same name once per row, reading the columns back with QFETCH. Resistivity and
  * impedance checks are relative, so a single tolerance holds from 0.3 to 20000 ohm-m. Phase checks
- * are absolute, in degrees.
+ * are absolute, in degrees. Rotation is checked element by element, also on a tensor without zero
+ * elements, so that its diagonal terms take part at angles where cos * sin is not zero.
  */
 #include "TestForwardModel.h"
 
 #include <QtTest>
 #include <cmath>
-
+#include <complex>
+
+#include "ImpedanceTensor.h"
 #include "LayeredEarth.h"
 #include "StationModel.h"
 
@@ -20,6 +23,50 @@
 bool closeRelative(std::complex<double> actual, std::complex<double> expected, double tolerance)
 {
     return std::abs(actual - expected) <= tolerance * std::abs(expected);
+}
+
+// Four distinct non-zero elements with xx != yy and xy != -yx, so every term of the rotation
+// contributes at an angle where neither cos nor sin is zero.
+const ImpedanceTensor fullTensor{{1.0, 2.0}, {3.0, -4.0}, {-5.0, 6.0}, {7.0, 8.0}};
+
+// R Z R^T with R = [[c, s], [-s, c]], multiplied out by hand for each element. Without diagonal
+// terms, and with a = Zxy and b = Zyx, it reduces to xx = cs(a + b), xy = c^2 a - s^2 b,
+// yx = c^2 b - s^2 a, yy = -cs(a + b).
+ImpedanceTensor rotationClosedForm(const ImpedanceTensor &z, double angleDegrees)
+{
+    // Converts degrees to radians; acos(-1) is pi.
+    const double t = angleDegrees * std::acos(-1.0) / 180.0, c = std::cos(t), s = std::sin(t);
+    ImpedanceTensor expected;
+    expected.xx = c * c * z.xx + s * s * z.yy + c * s * (z.xy + z.yx);
+    expected.xy = c * c * z.xy - s * s * z.yx + c * s * (z.yy - z.xx);
+    expected.yx = c * c * z.yx - s * s * z.xy + c * s * (z.yy - z.xx);
+    expected.yy = c * c * z.yy + s * s * z.xx - c * s * (z.xy + z.yx);
+    return expected;
+}
+
+// Empty when each element of actual is closer than the absolute tolerance to the same element of
+// expected. Otherwise names the elements that are not, with both values.
+QString tensorMismatch(const ImpedanceTensor &actual, const ImpedanceTensor &expected,
+                       double tolerance)
+{
+    QString mismatch;
+    const auto compare = [&](const char *name, std::complex<double> got,
+                             std::complex<double> wanted) {
+        // A NaN distance fails this comparison and so counts as a mismatch.
+        if (std::abs(got - wanted) < tolerance)
+            return;
+        mismatch += QStringLiteral("%1 is (%2, %3), expected (%4, %5); ")
+                        .arg(QString::fromLatin1(name))
+                        .arg(got.real(), 0, 'g', 15)
+                        .arg(got.imag(), 0, 'g', 15)
+                        .arg(wanted.real(), 0, 'g', 15)
+                        .arg(wanted.imag(), 0, 'g', 15);
+    };
+    compare("xx", actual.xx, expected.xx);
+    compare("xy", actual.xy, expected.xy);
+    compare("yx", actual.yx, expected.yx);
+    compare("yy", actual.yy, expected.yy);
+    return mismatch;
 }
 
 } // namespace
@@ -152,14 +199,15 @@
 void TestForwardModel::rotationMatchesClosedForm_data()
 {
     QTest::addColumn<double>("angle");
-    // At 180 degrees c = -1 and s = 0, so the closed form gives xx = yy = 0 and the tensor returns
-    // to itself. The negative angle checks the sign of s.
-    for (double angle : {0.0, 30.0, 45.0, 90.0, 180.0, -60.0})
+    // At 0, 90 and 180 degrees cs is zero, so the diagonal and off-diagonal terms do not mix; at
+    // 180 degrees c = -1 and s = 0, and the tensor returns to itself. The other angles mix them.
+    // The negative angle checks the sign of s, and 110 degrees that of c.
+    for (double angle : {0.0, 10.0, 30.0, 45.0, 90.0, 110.0, 180.0, -60.0})
         QTest::addRow("%g degrees", angle) << angle;
 }
 
-// For a tensor with only off-diagonal terms a = Zxy, b = Zyx, turning the axes by t gives
-// xx = cs(a + b), xy = c^2 a - s^2 b, yx = c^2 b - s^2 a, yy = -cs(a + b).
+// Checked on two tensors: that of a StationModel, which before the turn has only the off-diagonal
+// terms a = Zxy and b = Zyx, and fullTensor, whose diagonal terms enter xy and yx as cs(yy - xx).
 void TestForwardModel::rotationMatchesClosedForm()
 {
     QFETCH(double, angle);
@@ -171,18 +219,31 @@
     // In a one-dimensional earth Zyx = -Zxy, so the unrotated yx term is the negated impedance of
     // the second earth.
     const std::complex<double> a = xyEarth.impedance(f), b = -yxEarth.impedance(f);
-    // Converts degrees to radians; acos(-1) is pi.
-    const double t = angle * std::acos(-1.0) / 180.0, c = std::cos(t), s = std::sin(t);
+    const ImpedanceTensor unrotated{{0.0, 0.0}, a, b, {0.0, 0.0}};
     const ImpedanceTensor z = model.tensor(f);
     // The tolerance scales with |a|, the 100 ohm-m half-space impedance at 7 Hz, so it stays
     // relative to the size of the elements.
     const double tol = 1e-12 * std::abs(a);
-    QVERIFY(std::abs(z.xx - c * s * (a + b)) < tol);
-    QVERIFY(std::abs(z.xy - (c * c * a - s * s * b)) < tol);
-    QVERIFY(std::abs(z.yx - (c * c * b - s * s * a)) < tol);
-    QVERIFY(std::abs(z.yy + c * s * (a + b)) < tol);
+    QString mismatch = tensorMismatch(z, rotationClosedForm(unrotated, angle), tol);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The determinant does not change with rotation; unrotated it is 0·0 − a·b = −ab.
     QVERIFY(closeRelative(z.determinant(), -a * b, 1e-12));
+    // At an oblique angle z has diagonal terms; turning it back must clear them and restore a and b.
+    mismatch = tensorMismatch(z.rotated(-angle), unrotated, tol);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    const ImpedanceTensor turned = fullTensor.rotated(angle);
+    // yy is the largest element of fullTensor.
+    const double fullTol = 1e-12 * std::abs(fullTensor.yy);
+    mismatch = tensorMismatch(turned, rotationClosedForm(fullTensor, angle), fullTol);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch = tensorMismatch(turned.rotated(-angle), fullTensor, fullTol);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The trace, xy - yx and the determinant do not depend on the axes. They do not notice a wrong
+    // sign of cs(yy - xx), so they only supplement the comparison by element.
+    QVERIFY(closeRelative(turned.xx + turned.yy, fullTensor.xx + fullTensor.yy, 1e-12));
+    QVERIFY(closeRelative(turned.xy - turned.yx, fullTensor.xy - fullTensor.yx, 1e-12));
+    QVERIFY(closeRelative(turned.determinant(), fullTensor.determinant(), 1e-12));
 }
 
 // A full tensor turned by 90 degrees: diagonals swap, off-diagonals swap with a sign change.
@@ -190,11 +251,19 @@
 {
     // All elements have distinct values, so a swapped or unnegated element cannot pass by
     // coincidence.
-    const ImpedanceTensor z{{1.0, 2.0}, {3.0, -4.0}, {-5.0, 6.0}, {7.0, 8.0}};
+    const ImpedanceTensor &z = fullTensor;
     const ImpedanceTensor r = z.rotated(90.0);
     const double tol = 1e-13;
     QVERIFY(std::abs(r.xx - z.yy) < tol && std::abs(r.yy - z.xx) < tol);
     QVERIFY(std::abs(r.xy + z.yx) < tol && std::abs(r.yx + z.xy) < tol);
     // Turning by 90 degrees gives yy·xx − (−yx)(−xy), which equals the original determinant.
     QVERIFY(std::abs(r.determinant() - z.determinant()) < tol);
-}
+    // The same quarter turn made in two oblique steps must end at the same tensor. The tolerance is
+    // wider than tol because the rounding of two turns adds up.
+    for (double first : {10.0, 45.0, 60.0, 130.0}) {
+        const ImpedanceTensor twoSteps = z.rotated(first).rotated(90.0 - first);
+        const QString mismatch = tensorMismatch(twoSteps, r, 1e-12);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("first step %1 degrees: %2").arg(first).arg(mismatch)));
+    }
+}
